Progression rows and mission begin, completed and failed rows in the event log identify their level only by its full name, such as "Level0007". Anyone who wants to order levels, or compare "Level7" with "Level0007", has to take that text apart first.

When such a name ends in a number, store the number without leading zeros as the parameter "number". Store the text before it, without trailing spaces, underscores or hyphens, as "series", unless that text is empty. Names that do not end in a digit gain no parameters. Row names and the existing status and reason parameters stay as they are.

The event log keeps the level of a progression event in one place, the row's name. ProgressionEvent passes level as the name and adds a single status parameter, while MissionBegin and MissionCompleted pass name with no parameters at all. MissionFailed adds only the reason. The level number is therefore present in the log, but only as the tail of a piece of text.

This is awkward for whoever reads the log. The level text has the form "Level0007", so a question such as "at which level do players fail most" begins with finding where the digits start and removing the zeros. Text order also gives the wrong answer as soon as a name is not padded, because "Level10" sorts before "Level9". Each reader of the log has to solve this again, and two readers can easily solve it differently.

The place that writes the rows is the right one to settle it. It knows which events carry a level or mission name, and the parameters are a list of text pairs, so two more pairs need no change to the interfaces. Replacing the name with a number would be simpler to query, but it would break anything that looks rows up by name. I therefore keep the name exactly as it is passed and store the parts beside it.

I store two parts and not just the number, because a number alone is ambiguous. "Level0003" and "Bonus0003" both end in 3, and a reader that groups by number would merge them. With "series" holding "Level" or "Bonus", the pair identifies the level again, and a reader can group by series and order by number. The value of "number" is still text, like every other parameter value, so a reader has to convert it before comparing sizes, but the conversion no longer involves any parsing.

Take ProgressionEvent with the status Complete and the level "Level0007", on a started service. Today the row has the name "Level0007" and the one parameter status = "complete". With the change the name and status are the same, and status is followed by series = "Level" and number = "7". MissionBegin("Level 12") gives a row with no parameters today, and will give series = "Level" and number = "12".

The split works from the end of the name, because that is where the number stands. It walks back over digits, then skips leading zeros, but it stops before the last digit so that "Level0000" yields "0" and not empty text. I keep the digits as text and do not convert them to an integer. A conversion would need an answer for a run of digits too long for the type, and the result would have to be turned back into text for the parameter anyway.

Names often put a separator before the number, and a series of "Level_" for one name and "Level" for another would defeat the grouping. I therefore drop spaces, underscores and hyphens from the end of the series. Only the separators directly before the number go, so "World1-2" becomes series "World1" and number "2", and a separator further inside the text is kept. A hyphen is always treated as a separator, so "Level-5" has the number 5 and not a negative one, which is the sensible reading for a level name.

Some names have only one part or none. "Tutorial" and "Level0007b" do not end in a digit, so their rows gain nothing, and I prefer that to storing empty values. LoggedEvent has HasParam as well as Param, so a reader can tell an absent parameter from an empty one. A name made only of digits, such as "12", has a number but no text in front of it. Its row gets "number" and no "series".

The new pairs go after the ones that a row already carries. Status stays the first parameter of a progression row, and reason stays the first parameter of a failed mission. Neither key is the same as "series" or "number", so a lookup by key gives the same answer as before. A check that compares the whole parameter list of one of these rows against a fixed list would notice the additions, and whether any such check exists still has to be looked up. Rows already stored are not touched, so a reader that covers older data has to accept rows without the new parameters.

I limit this to the four kinds whose name is a level or mission. MissionCustom hands over parameters that the caller chose, and a caller may already use "number" for something else, so adding to that list could create a duplicate key. The start checks are unaffected as well: each of the four functions still returns before it writes anything when its service has not been started, and the name is split only after that check.

One shared helper takes the name and the row's own parameters and returns the full list. This keeps the four calls short and guarantees that product and mission rows follow the same rule. That matters because a reader will probably want to line up the two services' records of the same level, and with equal rules "Level7" in one and "Level0007" in the other give the same series and number.

A test should start both services, send names through each of the four functions and read the rows back. It should pin "Level0007", "Level0000", "World1-2", "12" and "Tutorial", checking the exact series and number, and for the last two checking with HasParam that the missing parts are absent. It should also confirm that the row name is still the full text and that status and reason keep their values. A custom mission event named "Level0007" is worth including too, to show that its parameters come back exactly as given.

@@ -4,6 +4,10 @@
  * flag: until the matching start call sets it, their events return without writing. Advert kit
  * events have no such gate. Results of Append are ignored, so a closed or failing log never
  * reaches the caller.
+ *
+ * Progression rows, and the begin, completed and failed rows of missions, also carry the number
+ * that their name ends in and the text in front of it, so that a reader of the log can order and
+ * group levels without taking names apart.
  */
 #include "services/EventLogAnalytics.h"
 
@@ -29,6 +33,52 @@
     return out;
 }
 
+// Keys of the two parts of a numbered name. Neither is the key of another parameter in the rows
+// that carry them.
+constexpr const char* kSeriesParam = "series";
+constexpr const char* kNumberParam = "number";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may stand between the text and the number of a name: "Level 7", "Level_7", "Level-7".
+bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// The parts of a name that ends in a number, as views into that name.
+struct NumberedName {
+    std::string_view series;  // the text before the number, without the separators that end it
+    std::string_view number;  // the digits without leading zeros; empty when there are none
+};
+
+// "Level0007" -> "Level" and "7"; "World1-2" -> "World1" and "2". Both parts are empty for a name
+// that does not end in a digit. The number stays text, so a long run of digits cannot overflow.
+NumberedName SplitNumber(std::string_view name) {
+    std::size_t digits = name.size();
+    while (digits > 0 && IsDigit(name[digits - 1])) --digits;
+    if (digits == name.size()) return {};
+
+    // The last digit is kept even if it is a zero, so "Level0000" has the number "0".
+    std::size_t number = digits;
+    while (number + 1 < name.size() && name[number] == '0') ++number;
+
+    std::size_t seriesEnd = digits;
+    while (seriesEnd > 0 && IsSeparator(name[seriesEnd - 1])) --seriesEnd;
+
+    return {name.substr(0, seriesEnd), name.substr(number)};
+}
+
+// Returns `params` followed by the parts of `name`. A part that the name lacks is left out rather
+// than stored empty, so "Tutorial" adds nothing and "12" adds only its number.
+EventParams NumberedParams(std::string_view name, EventParams params) {
+    const NumberedName parts = SplitNumber(name);
+    if (!parts.series.empty()) params.emplace_back(kSeriesParam, std::string(parts.series));
+    if (!parts.number.empty()) params.emplace_back(kNumberParam, std::string(parts.number));
+    return params;
+}
+
 }  // namespace
 
 // Only a reference to the log is kept, so it may be opened after this object is built; events sent
@@ -49,7 +99,8 @@
     if (!productStarted_) return;
     // The level is the row's name and the status a parameter, so all outcomes of one level share a
     // name.
-    log_.Append(kProduct, kProgression, level, {{kStatusParam, Lower(pl::EnumName(status))}});
+    log_.Append(kProduct, kProgression, level,
+                NumberedParams(level, {{kStatusParam, Lower(pl::EnumName(status))}}));
 }
 
 void EventLogAnalytics::AdEvent(AdAction action, AdType type, const std::string& sdkName,
@@ -74,17 +125,17 @@
 
 void EventLogAnalytics::MissionBegin(const std::string& name) {
     if (!missionsStarted_) return;
-    log_.Append(kMissions, kMissionBegin, name, {});
+    log_.Append(kMissions, kMissionBegin, name, NumberedParams(name, {}));
 }
 
 void EventLogAnalytics::MissionCompleted(const std::string& name) {
     if (!missionsStarted_) return;
-    log_.Append(kMissions, kMissionCompleted, name, {});
+    log_.Append(kMissions, kMissionCompleted, name, NumberedParams(name, {}));
 }
 
 void EventLogAnalytics::MissionFailed(const std::string& name, const std::string& reason) {
     if (!missionsStarted_) return;
-    log_.Append(kMissions, kMissionFailed, name, {{"reason", reason}});
+    log_.Append(kMissions, kMissionFailed, name, NumberedParams(name, {{"reason", reason}}));
 }
 
 void EventLogAnalytics::MissionCustom(const std::string& eventName, const EventParams& parameters) {
